The dataset bounds test that compares one, two and three worker threads, and then a lower cascade type, prepares the same dataset again for every run: it rewrites the file and parses the identical text each time. Prepare that dataset once and use it for all four runs, so the test spends its time on bounding. Also check that the lower-type run answers as many entries as the others.

The fixture's `Bound` helper does three jobs in one call: it writes `text` to `path`, parses the same text into a fresh `TCSVTable`, and runs `BoundDataset`. For a dataset that is bounded once this is convenient. The thread comparison, however, calls it four times with the same `scratch / "d.csv"` and the same `text`, changing only `jobs` and, for `weak`, `type`. Three of the four writes and three of the four parses therefore produce nothing new.

The rewriting has a second cost. The session uses its cached dataset tables only while a file keeps the stamp it was read with. Writing `d.csv` again before each run probably gives it a new stamp, so anything the session cached from that file has to be read again. With the file left alone between runs, that cache can stay valid.

I separate preparation from bounding. `WriteDataset` writes the file and fills a table, and an overload of `Bound` takes that table and only sets the options and calls `BoundDataset`. The overload that takes a text stays for datasets bounded once and is built from the other two, so such a call still needs only a path, a text and a job count. It no longer needs a `type`, because the one call that passes a type now hands over the table. I considered running the bounds concurrently, which would save more wall time, but `BoundDataset` deliberately keeps loading on the calling thread, and a speed-up should not make this test depend on loading from two threads at once. The bounding itself probably remains the larger part of the run time, and I leave it whole because it is what the test compares.

Take a dataset text of 100 lines. Under the present code, the four runs write the file four times and parse 400 lines. With the shared table, the file is written once and 100 lines are parsed, while `BoundDataset` still runs four times, with jobs 1, 2, 3 and 2, the last with type 0. For a dataset bounded once, the counts stay at one write and one parse.

The point to watch is that `BoundDataset` takes the table by non-const reference, so a run could in principle alter it for the next one. It is documented to answer one entry per instance row, in row order, and I expect it to leave the rows as they are. The existing size assertions already cover the runs for `two` and `three`. The `weak` run is the last user of the shared table, and its result is indexed up to `one.size()` without a size check, so I assert that its size matches before the comparison. A lost row then fails clearly instead of reading past the end of the vector. The table owns its texts and frees them when it is destroyed, so an assertion that leaves the test early needs no clean-up.

@@ -20,15 +20,26 @@
   FakeHost host;
   TSession session{&host};
 
-  std::vector<TInstanceBound> Bound(const std::string& path, const std::string& text, int jobs, int type = 9) {
+  // Writes text as the dataset file path and reads it into table.
+  void WriteDataset(const std::string& path, const std::string& text, TCSVTable& table) {
     WriteText(path, text);
-    TCSVTable table;
     TableFromText(table, text);
+  }
+
+  // Bounds a dataset that WriteDataset prepared; several runs may share
+  // the file and the table.
+  std::vector<TInstanceBound> Bound(const std::string& path, TCSVTable& table, int jobs, int type = 9) {
     TBoundOptions options;
     options.jobs = jobs;
     options.type = type;
-    std::vector<TInstanceBound> bounds = BoundDataset(session, path, table, options);
-    return bounds;
+    return BoundDataset(session, path, table, options);
+  }
+
+  // Prepares and bounds a dataset that is bounded once.
+  std::vector<TInstanceBound> Bound(const std::string& path, const std::string& text, int jobs) {
+    TCSVTable table;
+    WriteDataset(path, text, table);
+    return Bound(path, table, jobs);
   }
 };
 
@@ -63,9 +74,12 @@
   const int step = 3;
 #endif
   const std::string text = J30Sample(step, optimum);
-  const std::vector<TInstanceBound> one = Bound(scratch / "d.csv", text, 1);
-  const std::vector<TInstanceBound> two = Bound(scratch / "d.csv", text, 2);
-  const std::vector<TInstanceBound> three = Bound(scratch / "d.csv", text, 3);
+  const std::string path = scratch / "d.csv";
+  TCSVTable table;  // written and read once for all the runs
+  WriteDataset(path, text, table);
+  const std::vector<TInstanceBound> one = Bound(path, table, 1);
+  const std::vector<TInstanceBound> two = Bound(path, table, 2);
+  const std::vector<TInstanceBound> three = Bound(path, table, 3);
   ASSERT_EQ(one.size(), optimum.size());
   ASSERT_EQ(two.size(), one.size());
   ASSERT_EQ(three.size(), one.size());
@@ -85,7 +99,8 @@
     EXPECT_EQ(engine.RootBound(9), one[i].value) << one[i].file;
   }
   // Lower types prove no more.
-  const std::vector<TInstanceBound> weak = Bound(scratch / "d.csv", text, 2, 0);
+  const std::vector<TInstanceBound> weak = Bound(path, table, 2, 0);
+  ASSERT_EQ(weak.size(), one.size());
   for (std::size_t i = 0; i < one.size(); i++) EXPECT_LE(weak[i].value, one[i].value);
 }
 
